The subset font naming misreads valid PDF dictionaries. A font whose name contains the letters "stream", such as MainstreamSans, has its dictionary cut off in the middle of that name, so the entries after it are lost and the font can stay untagged. Keys are also matched inside nested dictionaries, strings and longer names, and a name on the line after its key is missed. Dictionaries should be read by PDF syntax: whole up to their own end, with only their own keys counting. A dictionary that never closes should be ignored. Documents that read correctly today should come out the same.

The problem starts where object_dictionary decides where a dictionary ends. It searches the raw bytes for "endobj" and for "stream" from the opening "<<" on, and takes whichever comes first. Neither search knows whether the letters it finds are a keyword of the file or part of a name or a string. The view it returns is therefore only right when neither word happens to occur inside the dictionary.

Font names are exactly where that assumption fails. Take `<< /Type /Font /Subtype /Type0 /BaseFont /MainstreamSans /DescendantFonts [26 0 R] >>`. The search for "stream" hits the middle of the name, so the view ends with `/BaseFont /Main`. name_after then returns "Main" for /BaseFont, and reference_after finds no /DescendantFonts at all, because that entry lies beyond the cut.

The CIDFontType2 dictionary suffers in the same way when /FontDescriptor comes after /BaseFont: the reference to the descriptor is gone, and with it the way to the tagged name. I know of the program that a report's document goes through with_subset_font_names once it is produced. The purpose of that function is to give fonts the tagged names of their descriptors, so a font that is silently passed over because of its spelling defeats it.

The second weakness is the lookup of keys. Both name_after and reference_after call dictionary.find(key), which accepts the first occurrence of those characters anywhere in the view. For `<< /PieceInfo << /Subtype /Private >> /Subtype /Type0 >>`, asking for /Subtype gives "Private", which belongs to the inner dictionary. The same search would accept a key's text inside a string, as the beginning of a longer key, or as the value of another key.

The third is smaller. After the key, name_after skips only the blank character, and reference_after skips only blanks and opening brackets. PDF allows any white space between tokens, so `/BaseFont` followed by a line break and `/DejaVuSans` yields nothing today, although it means the same as the form on one line.

All three have one cause: the code searches for text where the format is made of tokens. I could mend the first one alone by requiring white space around "stream", but a string may contain that word between blanks, and the nested keys would remain wrong. Teaching each search about strings, names and nesting separately would repeat the same rules in three places. One small token reader that all three functions share is the better shape.

That reader, next_token, skips white space and comments and returns the next token as a view into the text, moving the position behind it. It recognises "<<" and ">>", single brackets, strings in parentheses, hexadecimal strings, and otherwise a run of characters up to white space or a delimiter. That last case covers names, numbers and keywords. It does not need to interpret strings or numbers, because the callers only need to know where each token begins and ends. The delimiters are the ones name_after already uses to end a name, plus the percent sign that opens a comment.

Strings need the most care. Parentheses may nest inside a string, and a backslash takes the special meaning from the character after it, so `(a \) b (c) >>)` is a single token and its ">>" must not close anything. The reader counts open parentheses and steps over the character that follows a backslash. If the text runs out before the string closes, it returns an empty token, even when the backslash is the very last byte and the position has moved one past the end.

With that, object_dictionary counts "<<" and ">>" and stops at the ">>" that closes the first "<<". For the MainstreamSans example the whole name is one token, so the view runs to the final ">>", name_after gives "MainstreamSans", and reference_after gives 26. If the object ends or its stream starts while the dictionary is still open, the function returns an empty view. Today such a broken dictionary is accepted up to the word that ends it. I prefer to ignore it, because its entries cannot be told apart reliably.

For the keys, value_of walks the dictionary and considers only names at the outermost level that stand where a key is due. It has to remember that a key has just been read, because a value may be a name as well: in `/Type /FontDescriptor` the second name is a value, and must not be taken for the key of the same spelling. Any other token clears that memory. In a reference such as `24 0 R`, the number 24 already satisfies the key, and the remaining two tokens are not names, so the next name is rightly a key again. Arrays raise the depth just as dictionaries do, so names inside an array are not mistaken for keys either.

name_after and reference_after then become short. The position that name_after returns matters as much as the name, since it is a place in the whole document. Every token is a view into the same bytes, so the distance from pdf.data() plus one for the slash is the position of the first letter, which is what the present code returns. reference_after takes one opening bracket if there is one, and still refuses numbers of more than nine digits before calling std::stol. It relies on is_digits rejecting empty text for a missing key, which is worth a check.

One consequence should be clear. A font dictionary written inline inside another object's dictionary could be matched by accident today, because the nested /Subtype is found. It will no longer be. That agrees with what the header of with_subset_font_names promises, which expects font dictionaries at the start of their objects, so I see no loss in it.

Dictionaries laid out plainly, with each key on its own line, a blank before its value and no stray words inside, give the same names, positions and references as before. `/FontDescriptor 24 0 R` still gives 24 and `/DescendantFonts [26 0 R]` still gives 26. Each lookup now reads the dictionary token by token from its start, which is more work than a plain search, but font dictionaries are small enough that I do not expect it to matter.

Tests should go through with_subset_font_names, with small documents that have a correct cross-reference table. The main one embeds MainstreamSans and expects both of its fonts to carry the descriptor's tag. Others should place a nested dictionary with its own /Subtype ahead of the font's, put a name on the line after its key, and use a string holding ">>", an escaped parenthesis and the word endobj. A last one should leave a dictionary unclosed and expect that font to keep its name.

@@ -25,6 +25,48 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The next token of PDF syntax from `at` on, past blanks and comments, with `at` moved behind
+// it: "<<", ">>", a bracket, a whole string, a name with its slash, a number or a keyword.
+// Empty at the end of the text, and for a string that does not close.
+std::string_view next_token(std::string_view text, size_t& at) {
+    while (at < text.size() &&
+           (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '%'))
+        at = text[at] == '%' ? std::min(text.find_first_of("\r\n", at), text.size()) : at + 1;
+    if (at >= text.size())
+        return {};
+    const size_t start = at;
+    if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) {
+        at += 2;
+    } else if (text[at] == '(') {
+        // Parentheses nest in a string, except for those after a backslash.
+        int open = 0;
+        do {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++open;
+            else if (text[at] == ')')
+                --open;
+            ++at;
+        } while (open > 0 && at < text.size());
+        if (open > 0)
+            return {};
+    } else if (text[at] == '<') {
+        const size_t close = text.find('>', at);
+        if (close == std::string_view::npos)
+            return {};
+        at = close + 1;
+    } else if (text[at] == '[' || text[at] == ']') {
+        ++at;
+    } else {
+        ++at;
+        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])) &&
+               std::string_view("/<>[]()%").find(text[at]) == std::string_view::npos)
+            ++at;
+    }
+    return text.substr(start, at - start);
 }
 
 // The table at the offset that the last "startxref" gives, with the start of its offsets,
@@ -79,8 +121,8 @@
     return x;
 }
 
-// The dictionary of an object that starts with one ("N 0 obj\n<< ... >>"), up to its end,
-// or up to where a stream begins; empty otherwise.
+// The dictionary of an object that starts with one ("N 0 obj\n<< ... >>"), up to the ">>"
+// that closes it; empty otherwise.
 std::string_view object_dictionary(const std::string& pdf, const ObjectPlace& place) {
     if (place.offset >= pdf.size())
         return {};
@@ -99,50 +141,67 @@
         ++at;
     if (pdf.compare(at, 2, "<<") != 0)
         return {};
-    size_t end = pdf.find("endobj", at);
-    const size_t stream = pdf.find("stream", at);
-    end = std::min(end, stream);
-    if (end == std::string::npos)
-        return {};
-    return std::string_view(pdf.data() + at, end - at);
+    const size_t start = at;
+    int depth = 0;
+    do {
+        const std::string_view token = next_token(pdf, at);
+        // These cannot stand in a dictionary: it does not close.
+        if (token.empty() || token == "endobj" || token == "stream")
+            return {};
+        if (token == "<<")
+            ++depth;
+        else if (token == ">>")
+            --depth;
+    } while (depth > 0);
+    return std::string_view(pdf.data() + start, at - start);
+}
+
+// The dictionary from behind `key` on, where the key's value is; empty without the key. The
+// keys of dictionaries inside this one do not count, nor do names that are values.
+std::string_view value_of(std::string_view dictionary, std::string_view key) {
+    int depth = 0;
+    bool valueNext = false;
+    size_t at = 0;
+    while (true) {
+        const std::string_view token = next_token(dictionary, at);
+        if (token.empty())
+            return {};
+        if (depth == 1 && token[0] == '/' && !valueNext) {
+            if (token == key)
+                return dictionary.substr(at);
+            valueNext = true;
+            continue;
+        }
+        valueNext = false;
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+    }
 }
 
 // The name after `key` ("/BaseFont /Name"), with where it starts in the document.
 std::optional<std::pair<size_t, std::string>>
 name_after(const std::string& pdf, std::string_view dictionary, std::string_view key) {
-    const size_t found = dictionary.find(key);
-    if (found == std::string_view::npos)
-        return std::nullopt;
-    size_t at = found + key.size();
-    while (at < dictionary.size() && dictionary[at] == ' ')
-        ++at;
-    if (at >= dictionary.size() || dictionary[at] != '/')
-        return std::nullopt;
-    const size_t start = ++at;
-    while (at < dictionary.size() && !std::isspace(static_cast<unsigned char>(dictionary[at])) &&
-           std::string_view("/<>[]()").find(dictionary[at]) == std::string_view::npos)
-        ++at;
-    if (at == start)
-        return std::nullopt;
-    return std::pair{static_cast<size_t>(dictionary.data() - pdf.data()) + start,
-                     std::string(dictionary.substr(start, at - start))};
+    size_t at = 0;
+    const std::string_view name = next_token(value_of(dictionary, key), at);
+    if (name.size() < 2 || name[0] != '/')
+        return std::nullopt;
+    return std::pair{static_cast<size_t>(name.data() - pdf.data()) + 1,
+                     std::string(name.substr(1))};
 }
 
 // The first object number referred to after `key` ("/FontDescriptor 24 0 R",
 // "/DescendantFonts [26 0 R]").
 std::optional<long> reference_after(std::string_view dictionary, std::string_view key) {
-    const size_t found = dictionary.find(key);
-    if (found == std::string_view::npos)
-        return std::nullopt;
-    size_t at = found + key.size();
-    while (at < dictionary.size() && (dictionary[at] == ' ' || dictionary[at] == '['))
-        ++at;
-    size_t end = at;
-    while (end < dictionary.size() && std::isdigit(static_cast<unsigned char>(dictionary[end])))
-        ++end;
-    if (end == at || end - at > 9)
-        return std::nullopt;
-    return std::stol(std::string(dictionary.substr(at, end - at)));
+    const std::string_view value = value_of(dictionary, key);
+    size_t at = 0;
+    std::string_view number = next_token(value, at);
+    if (number == "[")
+        number = next_token(value, at);
+    if (!is_digits(number) || number.size() > 9)
+        return std::nullopt;
+    return std::stol(std::string(number));
 }
 
 // "ABCDEF+Name": six capital letters and a plus sign.
